When readRawObject reads an object that is not a stream, it takes the first "endobj" in the object's text as the closing keyword. If a literal string, a comment or a name inside the object contains those letters, the raw text is cut off there and the rest of a valid object is lost. A catalogue can lose its /Pages entry this way, and a copied object comes out broken. Such objects should be read through their real closing "endobj". Stream objects, and damaged objects that the parser cannot read, should keep being read as they are today.

I start from how readUncompressed finds the end of an object. If parseExtent reports a stream, the search for "endobj" begins at extent.dataEnd, so nothing inside the dictionary or the data can mislead it. For every other object, findPatternInRange searches from start and takes the first six matching bytes, whatever they belong to.

That is wrong for valid PDF. A literal string may contain any text, a comment may contain any text up to the end of its line, and a name may be spelled with those letters. None of these closes the object, yet the byte search cannot tell them from the keyword.

A concrete input shows the effect. Take an object at file position 100 with the text "7 0 obj", a newline, "<</Title(endobj)/Pages 2 0 R>>", a newline, "endobj" and a final newline. The first match is inside the string and ends at position 122. The code then reads last + 2 - start bytes, which is 24, so the text stops right after the string's content. The /Pages entry, the closing ">>" and the real keyword are all missing.

The callers suffer from this directly. The page tree code reads the catalogue through readRawObject and then looks for the number after "/Pages" in those bytes, so with this input it finds none. The rotation driver also takes each object's text from the same function, so a cut-off text probably ends up in the output as a broken object.

Parsing does not help today, although it has already succeeded. parseExtent reads the object with CPdfParser, which knows about strings and comments, but for anything other than a stream it returns without recording that the value was read. The caller therefore cannot distinguish a sound dictionary from an object whose parse threw an exception, and it treats both with the same byte search.

One option is to ask the parser for the position where it stopped. I decide against it because the parser keeps two tokens of look-ahead and reads through a buffered stream, so turning its state into the position of the last byte of "endobj" would depend on details of the parser that this code does not otherwise use. Another option is to check the bytes before and after each match, but a string such as "(see endobj here)" has white space on both sides, so that check cannot settle the question.

What is needed is a small forward scan that knows the lexical contexts in which the letters mean nothing. EndobjScanner takes the text one byte at a time from the object's header and is always in one of four states: plain text, string, comment or name. Only plain text advances the match against the keyword. Since "e" occurs only at the start of "endobj", a mismatch either restarts the match at one byte or clears it, and no further backtracking is required.

The string state has to follow the format's rules closely. Parentheses nest, so "(a (endobj) b)" is one string and ends at the second closing parenthesis, which is why the scanner keeps a depth. A backslash makes the next byte ordinary, so "\)" does not close the string. An octal escape needs no special treatment, because its digits are neither parentheses nor backslashes. A comment ends at CR or LF. A name ends at the first byte that is not regular, and that byte is then examined as plain text, so ">>" or another "/" directly after a name is handled correctly.

I keep the scan lenient in one respect. It does not demand a word boundary around the keyword in plain text, so "42endobj" still ends the object, as it does with the present search. Being stricter here would change the result for files that are read without trouble now, and it would do nothing for the problem at hand.

findClosingEndobj feeds the scanner from the file in blocks. The scanner's state survives from one block to the next, so a string or a keyword that crosses a block boundary needs no carried tail, unlike in findPatternInRange. Both functions use the same block size, so I move blockSize to the top of the file instead of writing the number twice. The scan respects the same limit as the present search, so with a layout it still stops before the next object.

The scan must run only where its assumptions hold. If an object cannot be parsed, it may have an unclosed string, or it may be a stream with binary data in which a stray parenthesis would hide the real keyword. ParsedExtent therefore gets isReadWhole, which is set only when the parser delivered a value that is neither a stream, an Error nor an EndOfFile. An exception leaves it false, and such objects go straight to the plain search, just as they do now.

The plain search also stays as the fallback when the scan finds nothing. Consider "8 0 obj /Fooendobj" with the next object right after it. By the rules that is a name and the keyword is missing, but the present code accepts the object. With a layout the scan reaches the limit and returns 0, after which the search from start gives the same position as today. An object whose only "endobj" is inside a string is thus still cut there, which is no worse than before, because it has no real end to find.

With the new code, the first example gives a different result. The scanner enters the string at the parenthesis, leaves it at the closing one, passes over the name Pages and matches the keyword that ends at position 144. The read is then 46 bytes long and covers the whole object with its final newline. For an object without such letters, for instance "<</A 1>>" followed by "endobj", the scan and the old search stop at the same byte.

Tests should pin down one object for each context: the letters in a plain string, in a nested string, after an escaped parenthesis, in a comment inside a dictionary, and in a name such as /endobj. Each should come back with its full text. A string longer than one block of 64 KiB with the letters near its end would check that the state carries over between reads. Beside these, an object with an unclosed string and a stream object with "endobj" in its data should give the same bytes as they do now.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr size_t blockSize = 64 * 1024;  // how much of the file a search reads at a time
+
 const uint8_t* search(const uint8_t* begin, const uint8_t* end, const char* pattern, uint32_t patternLength) {
     if (patternLength == 0 || end - begin < static_cast<ptrdiff_t>(patternLength)) return nullptr;
     return static_cast<const uint8_t*>(memmem(begin, static_cast<size_t>(end - begin), pattern, patternLength));
@@ -35,7 +37,6 @@
 
 uint32_t findPatternInRange(FILE* file, uint32_t start, uint32_t end, const char* pattern, uint32_t patternLength) {
     if (patternLength == 0 || start >= end || fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return 0;
-    constexpr size_t blockSize = 64 * 1024;
     std::vector<uint8_t> block(blockSize + patternLength);
     size_t carried = 0;                 // bytes kept from the previous block
     uint64_t blockPosition = start;     // file position of block[0]
@@ -82,15 +83,104 @@
     return true;
 }
 
+// Tells the "endobj" that closes an object from the same letters inside a literal
+// string, a comment or a name. It is given the object's text byte by byte, from the
+// header on. Only for objects without stream data, whose bytes follow no such rules.
+class EndobjScanner {
+public:
+    // Whether `c`, the next byte of the text, is the last one of the closing keyword.
+    bool closesAt(uint8_t c) {
+        switch (state) {
+        case State::String:
+            passStringByte(c);
+            return false;
+        case State::Comment:
+            if (c == '\r' || c == '\n') state = State::Plain;
+            return false;
+        case State::Name:
+            if (pdfchar::isRegular(c)) return false;
+            state = State::Plain;  // the byte that ends a name may open the next token
+            break;
+        case State::Plain:
+            break;
+        }
+        return matchPlainByte(c);
+    }
+
+private:
+    enum class State { Plain, String, Comment, Name };
+
+    static constexpr char keyword[] = "endobj";
+    static constexpr size_t keywordLength = sizeof keyword - 1;
+
+    // Parentheses nest inside a string, and a backslash makes the next byte ordinary.
+    void passStringByte(uint8_t c) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            state = State::Plain;
+        }
+    }
+
+    bool matchPlainByte(uint8_t c) {
+        if (c == '(') {
+            state = State::String;
+            depth = 1;
+        } else if (c == '%') {
+            state = State::Comment;
+        } else if (c == '/') {
+            state = State::Name;
+        }
+        // Only the keyword's first letter can begin it anew after a mismatch.
+        if (c == static_cast<uint8_t>(keyword[matched])) {
+            ++matched;
+        } else {
+            matched = c == 'e' ? 1 : 0;
+        }
+        if (matched < keywordLength) return false;
+        matched = 0;
+        return true;
+    }
+
+    State state = State::Plain;
+    uint32_t depth = 0;    // the string's open parentheses
+    bool escaped = false;  // the string's last byte was a backslash that escapes the next
+    size_t matched = 0;    // how many letters of the keyword the last bytes gave
+};
+
+// The file position of the last byte of the "endobj" that closes the object at
+// `start`, when it lies wholly before `end`; 0 without one. Moves the file's position.
+uint32_t findClosingEndobj(FILE* file, uint32_t start, uint32_t end) {
+    if (start >= end || fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return 0;
+    std::vector<uint8_t> block(blockSize);
+    EndobjScanner scanner;  // keeps its state from block to block
+    uint64_t position = start;
+    while (position < end) {
+        const size_t read = fread(block.data(), 1, std::min<uint64_t>(blockSize, end - position), file);
+        if (read == 0) return 0;
+        for (size_t i = 0; i < read; ++i) {
+            if (scanner.closesAt(block[i])) return static_cast<uint32_t>(position + i);
+        }
+        position += read;
+    }
+    return 0;
+}
+
 // What parsing the object at `start` tells about its extent: for a stream object,
 // the file position after its data (taken from its Length, resolved as the parser
-// resolves it), and whether it is an object stream. Damaged objects tell nothing,
+// resolves it), and whether it is an object stream; for any other object, whether
+// its value could be read to its end. Damaged objects tell nothing,
 // and neither does an object with another number: its body is not even parsed, as
 // many entries may name the offset of one large object.
 struct ParsedExtent {
     bool parsed = false;
     int32_t number = 0;
     int32_t generation = 0;
+    bool isReadWhole = false;  // a sound value without stream data
     bool isStream = false;
     bool isObjectStream = false;
     uint32_t dataEnd = 0;
@@ -112,7 +202,10 @@
         extent.number = number.integer();
         extent.generation = generation.integer();
         parser.parseObject(object);
-        if (!object.is(ElementType::Stream)) return extent;
+        if (!object.is(ElementType::Stream)) {
+            extent.isReadWhole = !object.is(ElementType::Error) && !object.is(ElementType::EndOfFile);
+            return extent;
+        }
         CPdfStream* data = object.stream();
         extent.isStream = true;
         extent.dataEnd = data->windowStart() + data->windowLength();
@@ -145,7 +238,9 @@
 }
 
 // The object at the entry's offset must carry its own number, as for a lookup;
-// anything else there is not this object's text.
+// anything else there is not this object's text. The text ends at the "endobj" after
+// a stream's data, or at the one outside the strings, comments and names of any other
+// sound object; where that finds none, and for damage, at the first one in the text.
 bool readUncompressed(FILE* input, int32_t number, CPdfXRef* xref, const XRefEntry& entry, RawObject& out,
                       const ObjectLayout* layout) {
     const uint32_t start = xref->baseOffset() + static_cast<uint32_t>(entry.offset);
@@ -153,7 +248,11 @@
     if (!extent.parsed || extent.number != number) return false;
     const uint32_t limit = layout ? layout->endOfObjectAt(start) : UINT32_MAX;
     uint32_t last = 0;  // position of the last byte of the closing "endobj"
-    if (extent.isStream) last = findPatternInRange(input, extent.dataEnd, limit, "endobj", 6);
+    if (extent.isStream) {
+        last = findPatternInRange(input, extent.dataEnd, limit, "endobj", 6);
+    } else if (extent.isReadWhole) {
+        last = findClosingEndobj(input, start, limit);
+    }
     if (last == 0) last = findPatternInRange(input, start, limit, "endobj", 6);
     if (last == 0 || last < start) return false;
     if (!readBytes(input, start, last + 2 - start, out.bytes)) return false;
